The accounting service tests never send a second statement after one has been accepted, so nothing shows that the next number really goes out, or that a lost statement keeps its number when it is tried again. Cover a run of statements to each service over http and https, with lost answers before the acceptances. Also cover the two services used in turn, where only Moneybird may use up numbers. The set-up for testing both services is written out in full in several tests; it should stand in one place. Every existing check must stay.

The statement number is the piece of state that links one statement to the next, and the present tests look at it only one statement at a time. Every comparison of a sent reference expects "00041". The interim test stores 41 again at the start of each round, because an accepted Moneybird statement has moved the number to 42. So 42 is seen as a stored value, but no test sees it leave in a request.

That leaves a believable fault uncovered. If a service stored 42 after an acceptance but built the next reference from a stale value, every present check would pass and two statements would carry the same reference. The comment above the test with broken connections says that the number stays "for the next try", yet that test makes a new server for each combination and ends the round after one send. The next try itself is never made there.

I want a test that keeps one server and one stored number through a whole sequence. The first statement is lost twice, once by a close and once by a reset, and is then accepted. The second statement is lost after a bare status line and then accepted. For Moneybird the references must be 00041, 00041, 00041, 00042 and 00042, and the stored number after each try must be 41, 41, 42, 42 and 43.

The present interim lines, by comparison, start from 41, get a 201 and find 42, after which the next round writes 41 back. In the new sequence the same 201 also leaves 42, but the following try reads that 42 and has to send "00042". When this try is lost the stored value must still be 42, and the acceptance after it must give 43. That transition is what the test should pin down.

Exact Online belongs in the same sequence, because it must do the opposite. The interim test already expects its acceptance to leave the number at 41, so 41 is the right expectation after all five tries. I do not compare a reference for it, since the present lines read `financial_statement` only from Moneybird requests and say nothing about the body of the other service.

The second gap is the two services used in turn. A user with both connections has one stored number, and a statement to Exact Online between two Moneybird statements must not leave a hole in the numbering. The turns I choose are Exact Online, Moneybird, Exact Online twice, and Moneybird again. The stored number after them must be 41, 42, 42, 42 and 43, and the two Moneybird requests must carry 00041 and 00042.

Written in the present style, both tests would copy a lot of set-up. The loop that stores `EXACTCALLBACK`, `EXACTCLIENTID` and `EXACTCLIENTSECRET` stands in four tests, together with the computation of `expiry`. The choice between `EXACTHOST` and `MONEYBIRDHOST`, the account lookup put before the statement's answer, and the call of `sendStatement` on a service of either type stand in three. Two more copies would make it harder to see what each test varies, so this set-up moves to the fixture first.

I prefer small static helpers in `AccountingServiceTest` to one large function that runs a complete scenario. The tests differ in the part that matters: a broken ending, an endless body, an interim answer, a sequence. A scenario function would need a parameter for each of those, and its checks would be hidden from the test. With small helpers the server, the script and the expectations stay readable in the test body.

The helpers must not weaken the assertions. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the test would run on with half its settings. The helpers that write settings therefore return a bool, and the tests assert on it. The factory helper returns the pointer as it is, so each test keeps its own `ASSERT_TRUE(client)` before the pointer is used.

Sharing the set-up changes a few inputs slightly. The endless test now sends a line with an amount of 12.5 where it left `dBedrag` at its default of 0. In the endless and interim tests the account lookup gains the JSON content type that the broken-connection test already gives it. Both values are already in use in a test with the same two services, and neither expectation there concerns the amount or that header.

The scripts need care, because two tests depend on an answer that waits for an unwanted second send. After a broken ending a 201 is ready, and after an interim acceptance a 409 is ready, so a repeated statement would change the outcome. I keep both by adding them with `addAnswer` after the shared part of the script. In the new sequence a repeated POST would get the last answer again, so the number of POST requests is what reveals it there.

Counting needs one adjustment as well. The broken-connection and interim tests add up comparisons with "POST" to leave the lookup out. A helper that returns the POST requests themselves gives the same count and also the request whose reference has to be read. In the broken-connection test the reference then comes from the last POST instead of the last request, which for a single Moneybird request is the same one. The check of the total number of requests stays.

In both new tests the request list grows from one send to the next, so I compare the number of POST requests with a running count. That comparison has to be an ASSERT, because the reference is taken from the last element, which does not exist when nothing arrived. The sequence test stores 41 again for each combination of service and scheme, but never between its tries, since that would remove the state it is meant to follow.

Each send uses a new service object, as the present tests do. The number then has to come from the settings and not from a member of the object, and the account lookup of Exact Online can be scripted for every send. Reusing one object for several statements would be a separate question, because these lines do not show whether it may remember the looked-up account. I leave the reason text out of the new checks, since the broken-connection test already compares it exactly for the same three endings.

@@ -52,6 +52,65 @@
     std::unique_ptr<AccountingService> moneybird() {
         return makeAccountingService(QStringLiteral("Moneybird"), {QStringLiteral("key"), QStringLiteral("x"), QStringLiteral("y")});
     }
+    // The two connection types as they are stored, for the tests that hold for both services.
+    static constexpr const char* kTypes[] = {"Moneybird", "Exact Online"};
+    static bool isExact(const char* type) { return QLatin1String(type) == QLatin1String("Exact Online"); }
+    // What Exact Online needs besides its tokens. The helpers that write settings give false when a
+    // setting could not be stored; the test has to assert on it, for an ASSERT in here would end
+    // only the helper.
+    static bool storeExactSettings() {
+        for (const auto& [name, value] : {std::pair{"EXACTCALLBACK", QStringLiteral("https://kastrel.example/cb")},
+                                          std::pair{"EXACTCLIENTID", QStringLiteral("client-id")},
+                                          std::pair{"EXACTCLIENTSECRET", QStringLiteral("geheim")}})
+            if (!INIschrijf(QString::fromLatin1(name), 1, value, false)) return false;
+        return true;
+    }
+    // Writes the address of a server to the host setting of the type.
+    static bool pointAt(const char* type, const QUrl& address) {
+        return INIschrijf(QString::fromLatin1(isExact(type) ? "EXACTHOST" : "MONEYBIRDHOST"), 1, address.toString(), false);
+    }
+    // A new service of either type on each call. Its token expires an hour ahead, so that it stays
+    // valid during the test and no renewal is mixed with the requests a test counts.
+    static std::unique_ptr<AccountingService> connectionTo(const char* type) {
+        const QString expiry = QDateTime::currentDateTime().addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return makeAccountingService(QString::fromLatin1(type), {QStringLiteral("key"), QStringLiteral("rt"), expiry});
+    }
+    // Sends one statement of one line.
+    static SendResult sendStatementTo(AccountingService& service) {
+        QList<BankStatementLine> lines(1);
+        lines[0].sDatum = QStringLiteral("2024-01-01");
+        lines[0].dBedrag = 12.5;
+        return service.sendStatement(QStringLiteral("1"), QStringLiteral("2"), lines, QStringLiteral("EUR"));
+    }
+    // The answers to one statement, in the order of the requests. Exact Online looks up an account
+    // before it posts the statement, so its script starts with the answer to that lookup.
+    static QList<FakeHttpServer::Answer> statementScript(const char* type, const FakeHttpServer::Answer& answer) {
+        QList<FakeHttpServer::Answer> script;
+        if (isExact(type))
+            script.append(FakeHttpServer::Answer{200, {{"Content-Type", "application/json"}},
+                                                 R"({"d":{"results":[{"ID":"guid-20600"}]}})"});
+        script.append(answer);
+        return script;
+    }
+    // The answer with which a service of the type accepts a statement.
+    static FakeHttpServer::Answer acceptance(const char* type) {
+        return FakeHttpServer::Answer{201, {{"Content-Type", "application/json"}},
+                                      isExact(type) ? R"({"d":{"EntryID":"e1"}})" : "{}"};
+    }
+    // The statements a server received: its POST requests, so without the lookups of Exact Online.
+    static QList<FakeHttpServer::Request> statementsSeen(const FakeHttpServer& service) {
+        QList<FakeHttpServer::Request> posts;
+        for (const auto& seen : service.requests())
+            if (seen.method == "POST") posts.append(seen);
+        return posts;
+    }
+    // The reference in a Moneybird statement. A body that is not a JSON object gives an empty object
+    // here, and a missing key reads as an empty text, so a malformed request fails the comparison in
+    // the test instead of crashing it.
+    static QString referenceOf(const FakeHttpServer::Request& request) {
+        const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+        return sent[QStringLiteral("financial_statement")][QStringLiteral("reference")].toString();
+    }
     FakeHttpServer server;
 };
 
@@ -116,11 +175,7 @@
         // when none arrived.
         ASSERT_EQ(server.requests().size() - before, c.requests);
         EXPECT_EQ(server.requests().last().method, QByteArray("POST"));
-        // A body that is not a JSON object gives an empty object here, and a missing key reads as
-        // an empty text, so a malformed request fails the comparison below instead of crashing the
-        // test.
-        const QJsonObject sent = QJsonDocument::fromJson(server.requests().last().body).object();
-        EXPECT_EQ(sent[QStringLiteral("financial_statement")][QStringLiteral("reference")].toString(), QStringLiteral("00041"));
+        EXPECT_EQ(referenceOf(server.requests().last()), QStringLiteral("00041"));
     }
 }
 
@@ -167,13 +222,7 @@
         FakeHttpServer gone;
         closed = gone.url();
     }
-    // An hour ahead, so that the token stays valid during the test and the one request expected
-    // per reachable case is the listing itself.
-    const QString expiry = QDateTime::currentDateTime().addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    for (const auto& [name, value] : {std::pair{"EXACTCALLBACK", QStringLiteral("https://kastrel.example/cb")},
-                                      std::pair{"EXACTCLIENTID", QStringLiteral("client-id")},
-                                      std::pair{"EXACTCLIENTSECRET", QStringLiteral("geheim")}})
-        ASSERT_TRUE(INIschrijf(QString::fromLatin1(name), 1, value, false));
+    ASSERT_TRUE(storeExactSettings());
     struct Case {
         const char* type;
         const char* what;
@@ -219,7 +268,7 @@
         ASSERT_TRUE(INIschrijf(QStringLiteral("EXACTHOST"), 1, host, false));
         server.setScript(c.script);
         const qsizetype before = server.requests().size();
-        auto service = makeAccountingService(QString::fromLatin1(c.type), {QStringLiteral("key"), QStringLiteral("rt"), expiry});
+        auto service = connectionTo(c.type);
         ASSERT_TRUE(service);
         TextMap accounts;
         // An entry from before the call. It has to be gone afterwards, also when the listing
@@ -259,14 +308,7 @@
     // Has to live until the end of the test, since the Https servers made in the loops depend on
     // it.
     const TrustTestCertificate trust;
-    const QString expiry = QDateTime::currentDateTime().addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    for (const auto& [name, value] : {std::pair{"EXACTCALLBACK", QStringLiteral("https://kastrel.example/cb")},
-                                      std::pair{"EXACTCLIENTID", QStringLiteral("client-id")},
-                                      std::pair{"EXACTCLIENTSECRET", QStringLiteral("geheim")}})
-        ASSERT_TRUE(INIschrijf(QString::fromLatin1(name), 1, value, false));
-    // Exact Online looks up an account before it posts the statement; this answers that first
-    // request.
-    const Answer account{200, {{"Content-Type", "application/json"}}, R"({"d":{"results":[{"ID":"guid-20600"}]}})"};
+    ASSERT_TRUE(storeExactSettings());
     // The delay lets the connection end while the client is already waiting. In the last case the
     // client has seen a status but no complete answer, which must not count as an outcome either.
     const struct {
@@ -279,11 +321,8 @@
         {"closed after a while", Ending::Close, 300},
         {"only a status line", Ending::StatusLine, 0},
     };
-    QList<BankStatementLine> lines(1);
-    lines[0].sDatum = QStringLiteral("2024-01-01");
-    lines[0].dBedrag = 12.5;
-    for (const char* type : {"Moneybird", "Exact Online"}) {
-        const bool exact = QLatin1String(type) == QLatin1String("Exact Online");
+    for (const char* type : kTypes) {
+        const bool exact = isExact(type);
         for (const Scheme scheme : {Scheme::Http, Scheme::Https}) {
             for (const auto& e : endings) {
                 SCOPED_TRACE(std::string(type) + (scheme == Scheme::Https ? " https " : " http ") + e.what);
@@ -291,38 +330,28 @@
                 // below need no subtraction.
                 FakeHttpServer service(scheme);
                 ASSERT_TRUE(service.listening());
-                ASSERT_TRUE(INIschrijf(QString::fromLatin1(exact ? "EXACTHOST" : "MONEYBIRDHOST"), 1, service.url().toString(), false));
-                // Answers are used in the order of the requests: for Exact Online first the
-                // account lookup, then the broken answer to the statement. For Moneybird the
-                // broken answer comes first.
-                QList<Answer> script;
-                if (exact) script.append(account);
+                ASSERT_TRUE(pointAt(type, service.url()));
+                service.setScript(statementScript(type, Answer{200, {}, {}, e.delayMs, true, e.ending}));
                 // A statement sent again would be accepted.
-                script += {Answer{200, {}, {}, e.delayMs, true, e.ending}, Answer{201, {}, "{}"}};
-                service.setScript(script);
-                auto client = makeAccountingService(QString::fromLatin1(type), {QStringLiteral("key"), QStringLiteral("rt"), expiry});
+                service.addAnswer(Answer{201, {}, "{}"});
+                auto client = connectionTo(type);
                 ASSERT_TRUE(client);
-                const SendResult r = client->sendStatement(QStringLiteral("1"), QStringLiteral("2"), lines, QStringLiteral("EUR"));
+                const SendResult r = sendStatementTo(*client);
                 EXPECT_EQ(r.outcome, SendResult::Unknown);
                 // Close, reset and a lone status line give the same text over both schemes, with
                 // just the service name filled in.
                 EXPECT_EQ(r.reason, QStringLiteral("Geen verbinding met %1: de server verbrak de verbinding voordat het "
                                                    "antwoord compleet was").arg(QLatin1String(type)));
-                qsizetype posts = 0;
-                // The comparison adds 1 for a POST and 0 for anything else, so the lookup of Exact
-                // Online does not count as a statement sent.
-                for (const auto& seen : service.requests()) posts += seen.method == "POST";
-                EXPECT_EQ(posts, 1);
+                const auto posts = statementsSeen(service);
+                EXPECT_EQ(posts.size(), 1);
                 EXPECT_EQ(service.requests().size(), exact ? 2 : 1);
                 // The number stays 41 throughout the loops, which is why each round can expect
                 // "00041" without storing it again.
                 EXPECT_EQ(sGetAlgemeen(QStringLiteral("AFSCHRNR")), QStringLiteral("41"));
                 // The checks above are EXPECTs and let the test go on after a failure, so the list
                 // may be empty here.
-                if (!exact && !service.requests().isEmpty()) {
-                    const QJsonObject sent = QJsonDocument::fromJson(service.requests().last().body).object();
-                    EXPECT_EQ(sent[QStringLiteral("financial_statement")][QStringLiteral("reference")].toString(),
-                              QStringLiteral("00041"));
+                if (!exact && !posts.isEmpty()) {
+                    EXPECT_EQ(referenceOf(posts.last()), QStringLiteral("00041"));
                 }
             }
         }
@@ -335,15 +364,9 @@
     using Answer = FakeHttpServer::Answer;
     using Scheme = FakeHttpServer::Scheme;
     const TrustTestCertificate trust;
-    const QString expiry = QDateTime::currentDateTime().addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    for (const auto& [name, value] : {std::pair{"EXACTCALLBACK", QStringLiteral("https://kastrel.example/cb")},
-                                      std::pair{"EXACTCLIENTID", QStringLiteral("client-id")},
-                                      std::pair{"EXACTCLIENTSECRET", QStringLiteral("geheim")}})
-        ASSERT_TRUE(INIschrijf(QString::fromLatin1(name), 1, value, false));
-    QList<BankStatementLine> lines(1);
-    lines[0].sDatum = QStringLiteral("2024-01-01");
-    for (const char* type : {"Moneybird", "Exact Online"}) {
-        const bool exact = QLatin1String(type) == QLatin1String("Exact Online");
+    ASSERT_TRUE(storeExactSettings());
+    for (const char* type : kTypes) {
+        const bool exact = isExact(type);
         // Whatever the status: an answer that asks for credentials is held to the cap as well.
         for (const auto& [status, challenge] : {std::pair<int, QByteArray>{201, {}}, {401, "WWW-Authenticate"},
                                                 {407, "Proxy-Authenticate"}})
@@ -351,19 +374,16 @@
             SCOPED_TRACE(std::string(type) + (scheme == Scheme::Https ? " https " : " http ") + std::to_string(status));
             FakeHttpServer service(scheme);
             ASSERT_TRUE(service.listening());
-            ASSERT_TRUE(INIschrijf(QString::fromLatin1(exact ? "EXACTHOST" : "MONEYBIRDHOST"), 1, service.url().toString(), false));
-            QList<Answer> script;
-            // The lookup ends normally, so that the endless answer meets the statement itself.
-            if (exact) script.append(Answer{200, {}, R"({"d":{"results":[{"ID":"guid-20600"}]}})"});
+            ASSERT_TRUE(pointAt(type, service.url()));
             QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json"}};
             // Status 201 comes without a challenge name and gets no such header; 401 and 407 get
             // the one that belongs to them.
             if (!challenge.isEmpty()) headers.append({challenge, "Basic realm=\"api\""});
-            script.append(Answer{status, headers, {}, 0, false, FakeHttpServer::Ending::Endless});
-            service.setScript(script);
-            auto client = makeAccountingService(QString::fromLatin1(type), {QStringLiteral("key"), QStringLiteral("rt"), expiry});
+            // The lookup ends normally, so that the endless answer meets the statement itself.
+            service.setScript(statementScript(type, Answer{status, headers, {}, 0, false, FakeHttpServer::Ending::Endless}));
+            auto client = connectionTo(type);
             ASSERT_TRUE(client);
-            const SendResult r = client->sendStatement(QStringLiteral("1"), QStringLiteral("2"), lines, QStringLiteral("EUR"));
+            const SendResult r = sendStatementTo(*client);
             // Unknown even for a 401, which would normally be a refusal: the answer was cut off
             // before it was complete.
             EXPECT_EQ(r.outcome, SendResult::Unknown);
@@ -377,26 +397,108 @@
     }
 }
 
+// The number belongs to the statement and not to the try: after a lost answer the next try carries the same
+// number, and only the acceptance makes room for the next one. Exact Online leaves the number alone.
+TEST_F(AccountingServiceTest, ANumberGoesOutAgainUntilItsStatementIsAcceptedAndThenTheNextNumberFollows) {
+    using Answer = FakeHttpServer::Answer;
+    using Ending = FakeHttpServer::Ending;
+    using Scheme = FakeHttpServer::Scheme;
+    const TrustTestCertificate trust;
+    ASSERT_TRUE(storeExactSettings());
+    // Two statements in a row, each lost before it is accepted. The order matters: every try starts
+    // from the number the try before it left behind. Reference and number are those of Moneybird.
+    const struct {
+        const char* what;
+        Ending ending;  // Ending::Answer: the statement is accepted
+        const char* reference;
+        const char* storedAfter;
+    } tries[] = {
+        {"first statement, closed", Ending::Close, "00041", "41"},
+        {"first statement, reset", Ending::Reset, "00041", "41"},
+        {"first statement, accepted", Ending::Answer, "00041", "42"},
+        {"second statement, only a status line", Ending::StatusLine, "00042", "42"},
+        {"second statement, accepted", Ending::Answer, "00042", "43"},
+    };
+    for (const char* type : kTypes) {
+        const bool exact = isExact(type);
+        for (const Scheme scheme : {Scheme::Http, Scheme::Https}) {
+            // Stored once per sequence and never between its tries.
+            ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNR"), QStringLiteral("41")));
+            FakeHttpServer service(scheme);
+            ASSERT_TRUE(service.listening());
+            ASSERT_TRUE(pointAt(type, service.url()));
+            qsizetype sent = 0;
+            for (const auto& t : tries) {
+                SCOPED_TRACE(std::string(type) + (scheme == Scheme::Https ? " https " : " http ") + t.what);
+                Answer answer = acceptance(type);
+                answer.ending = t.ending;
+                service.setScript(statementScript(type, answer));
+                auto client = connectionTo(type);
+                ASSERT_TRUE(client);
+                const SendResult r = sendStatementTo(*client);
+                EXPECT_EQ(r.outcome, t.ending == Ending::Answer ? SendResult::Accepted : SendResult::Unknown)
+                    << r.reason.toStdString();
+                // One more statement per try. An ASSERT, because the last one is read below.
+                ++sent;
+                const auto posts = statementsSeen(service);
+                ASSERT_EQ(posts.size(), sent);
+                if (!exact) {
+                    EXPECT_EQ(referenceOf(posts.last()), QString::fromLatin1(t.reference));
+                }
+                EXPECT_EQ(sGetAlgemeen(QStringLiteral("AFSCHRNR")), QString::fromLatin1(exact ? "41" : t.storedAfter));
+            }
+        }
+    }
+}
+
+// Both services used in turn share the one stored number, and only Moneybird takes from it: its statements are
+// numbered without a hole, however many go to Exact Online in between.
+TEST_F(AccountingServiceTest, AStatementToExactOnlineTakesNoNumberFromTheMoneybirdStatements) {
+    ASSERT_TRUE(storeExactSettings());
+    for (const char* type : kTypes)
+        ASSERT_TRUE(pointAt(type, server.url()));
+    const struct {
+        const char* type;
+        const char* reference;  // "" for Exact Online: not compared
+        const char* storedAfter;
+    } turns[] = {
+        {"Exact Online", "", "41"},
+        {"Moneybird", "00041", "42"},
+        {"Exact Online", "", "42"},
+        {"Exact Online", "", "42"},
+        {"Moneybird", "00042", "43"},
+    };
+    qsizetype sent = 0;
+    for (const auto& t : turns) {
+        ++sent;
+        SCOPED_TRACE("statement " + std::to_string(sent) + " to " + t.type);
+        server.setScript(statementScript(t.type, acceptance(t.type)));
+        auto client = connectionTo(t.type);
+        ASSERT_TRUE(client);
+        const SendResult r = sendStatementTo(*client);
+        EXPECT_EQ(r.outcome, SendResult::Accepted) << r.reason.toStdString();
+        const auto posts = statementsSeen(server);
+        ASSERT_EQ(posts.size(), sent);
+        if (!isExact(t.type)) {
+            EXPECT_EQ(referenceOf(posts.last()), QString::fromLatin1(t.reference));
+        }
+        EXPECT_EQ(sGetAlgemeen(QStringLiteral("AFSCHRNR")), QString::fromLatin1(t.storedAfter));
+    }
+}
+
 // An interim answer (102 Processing, 103 Early Hints) before the acceptance is not the outcome: the statement
 // is accepted, sent once, and Moneybird's statement number advances.
 TEST_F(AccountingServiceTest, AnInterimAnswerBeforeTheAcceptanceIsNotTheOutcome) {
     using Answer = FakeHttpServer::Answer;
     using Scheme = FakeHttpServer::Scheme;
     const TrustTestCertificate trust;
-    const QString expiry = QDateTime::currentDateTime().addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    for (const auto& [name, value] : {std::pair{"EXACTCALLBACK", QStringLiteral("https://kastrel.example/cb")},
-                                      std::pair{"EXACTCLIENTID", QStringLiteral("client-id")},
-                                      std::pair{"EXACTCLIENTSECRET", QStringLiteral("geheim")}})
-        ASSERT_TRUE(INIschrijf(QString::fromLatin1(name), 1, value, false));
-    QList<BankStatementLine> lines(1);
-    lines[0].sDatum = QStringLiteral("2024-01-01");
-    lines[0].dBedrag = 12.5;
+    ASSERT_TRUE(storeExactSettings());
     // Each text is a complete header block closed by an empty line, so a client that took the
     // first status it read as final would see 102 or 103 instead of the 201 that follows.
     const QByteArray interims[] = {"HTTP/1.1 102 Processing\r\n\r\n",
                                    "HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n"};
-    for (const char* type : {"Moneybird", "Exact Online"}) {
-        const bool exact = QLatin1String(type) == QLatin1String("Exact Online");
+    for (const char* type : kTypes) {
+        const bool exact = isExact(type);
         for (const Scheme scheme : {Scheme::Http, Scheme::Https}) {
             for (const QByteArray& interim : interims) {
                 // The first twelve characters are the protocol and the status, such as "HTTP/1.1
@@ -408,26 +510,19 @@
                 ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNR"), QStringLiteral("41")));
                 FakeHttpServer service(scheme);
                 ASSERT_TRUE(service.listening());
-                ASSERT_TRUE(INIschrijf(QString::fromLatin1(exact ? "EXACTHOST" : "MONEYBIRDHOST"), 1,
-                                       service.url().toString(), false));
-                QList<Answer> script;
-                if (exact) script.append(Answer{200, {}, R"({"d":{"results":[{"ID":"guid-20600"}]}})"});
-                Answer accepted{201, {{"Content-Type", "application/json"}},
-                                exact ? R"({"d":{"EntryID":"e1"}})" : "{}"};
+                ASSERT_TRUE(pointAt(type, service.url()));
+                Answer accepted = acceptance(type);
                 // Goes out as part of the same scripted answer, ahead of its 201, so it does not
                 // use up an answer of its own.
                 accepted.interim = interim;
-                script.append(accepted);
+                service.setScript(statementScript(type, accepted));
                 // A statement sent again would be refused.
-                script.append(Answer{409, {}, R"({"error":"again"})"});
-                service.setScript(script);
-                auto client = makeAccountingService(QString::fromLatin1(type), {QStringLiteral("key"), QStringLiteral("rt"), expiry});
+                service.addAnswer(Answer{409, {}, R"({"error":"again"})"});
+                auto client = connectionTo(type);
                 ASSERT_TRUE(client);
-                const SendResult r = client->sendStatement(QStringLiteral("1"), QStringLiteral("2"), lines, QStringLiteral("EUR"));
+                const SendResult r = sendStatementTo(*client);
                 EXPECT_EQ(r.outcome, SendResult::Accepted) << r.reason.toStdString();
-                qsizetype posts = 0;
-                for (const auto& seen : service.requests()) posts += seen.method == "POST";
-                EXPECT_EQ(posts, 1);
+                EXPECT_EQ(statementsSeen(service).size(), 1);
                 // Acceptance moves the number for Moneybird alone; a statement accepted by Exact
                 // Online leaves it at 41.
                 EXPECT_EQ(sGetAlgemeen(QStringLiteral("AFSCHRNR")), QString::fromLatin1(exact ? "41" : "42"));
